The benchmark that sends the retiree population through the request text shows nothing about the size of the texts it handles, though parsing and writing them is what it adds. It also times a refused request as if it were a projection, so its rates could be meaningless without any sign of it. It should report request and response size and response throughput, and show a refused request as an error.

BM_ProjectRetireesAsText serialises the request once, then calls evaluate_response in the timed loop and passes only the data pointer of the answer to DoNotOptimize. The answer is a temporary, so its length and its content are gone at the end of each iteration. The call to report that follows gets, besides the state, only 1000 and 250, the population and the horizon. This benchmark exists to measure parsing and writing, yet its output cannot say how much text that was.

The second gap comes from how evaluate_response reports failure. A request or calculation that fails comes back as a failure envelope, not as an exception, and a result over 64 MiB is one of those failures. If a later change to a limit or to the reader made this population unacceptable, the loop would time the refusal and still credit each iteration with 1000 members over 250 months, that is 250,000 participant-months. A request refused early would then look like a large speed-up.

I keep the response in a local for the body of the iteration, so its block is still released inside the timed region, as the temporary's is now. The success envelope starts with {"success":true, and comparing that short prefix costs nothing next to a response of this size, so I check it on every iteration. A separate call before the loop would also work, but it would add a whole projection to each run of the function. On a failure I pass the envelope itself to SkipWithError, because it carries the reason and its failure text is bounded at 4096 bytes. A range-based benchmark loop has to be left explicitly after SkipWithError, so the function returns there and sets no counters.

The sizes belong in this function and not in report, because the benchmarks that call the operation directly have no text to measure. The request size is text.size(), and the response size is the one kept from the last iteration; the request is the same each time, so the responses should have the same length. I use MiB, the unit the peak resident size is probably already reported in. The response rate multiplies the size by state.iterations() and is marked kIsRate, so the library divides it by the measured time.

As an example, take a response of 41,943,040 bytes and 10 iterations in 2 seconds. The present loop reveals neither the length nor a text rate; the new one gives a response_MiB of 40 and a response_MiB_per_s of 200. For an answer starting with {"success":false, the present loop carries on and reports its rates, while the new one stops in the first iteration and shows the envelope as the error. The existing participant counters still come from the same report call after a successful run. What remains to be checked by running it is that this population is in fact accepted and its response fits the limit.

@@ -2,9 +2,12 @@
 // limits allow: 1000 retirees over 250 months, and 1000 active members over
 // 223 months (the longest horizon the work estimate admits for one benefit
 // each), and members with very long past service. Reports participant-months
-// per second and the peak resident size.
+// per second and the peak resident size; the benchmark that goes through the
+// request text also reports the size of both texts and the response's MiB
+// per second.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -109,8 +112,27 @@
     // Serialised once, so each iteration pays for parse, projection and response writing but not
     // for building the request.
     const std::string text = population(false, 1000, 250).dump();
-    for (auto _ : state) benchmark::DoNotOptimize(zv::evaluate_response(text).data());
+    std::size_t response_bytes = 0;
+    for (auto _ : state) {
+        // Released at the end of the iteration, so letting the block go is timed too.
+        const zv::response_text response = zv::evaluate_response(text);
+        benchmark::DoNotOptimize(response.data());
+        // A refused request is answered with a failure envelope, not an exception; timing it
+        // would report a rate for work that was never done.
+        if (!response.view().starts_with("{\"success\":true,")) {
+            state.SkipWithError(std::string(response.view()).c_str());
+            return;
+        }
+        response_bytes = response.size();
+    }
     report(state, 1000, 250);
+    // Every iteration answers the same request, so the last response's size stands for all.
+    constexpr double bytes_per_mib = 1024.0 * 1024.0;
+    const double response_mib = static_cast<double>(response_bytes) / bytes_per_mib;
+    state.counters["request_MiB"] = static_cast<double>(text.size()) / bytes_per_mib;
+    state.counters["response_MiB"] = response_mib;
+    state.counters["response_MiB_per_s"] =
+        benchmark::Counter(response_mib * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProjectRetireesAsText)->Unit(benchmark::kMillisecond);
 
